When the crowd's floor layout file cannot be written to the temp folder, the failure goes unnoticed, and a file left there by an earlier run can be loaded instead. The crowd should not be made then, so that timings never come from a stale floor.

WriteFloorLayout writes the floor to a fixed name, wv_actors_bench_layout.lua, in the temp folder. If fopen fails, the block is skipped and the function still returns the path. The results of fprintf and fclose are ignored as well. MakeCrowd passes that path straight to LoadLayout, which then reads whatever is at that name. Because the name is the same on every run, this can be a layout written by an older build with other dimensions, and the benchmark would time actors on that floor.

Only the writer knows whether the text reached the file, so it should report the failure. An empty string is enough for that, since a successful call always returns a path ending in the file name. MakeCrowd already answers null when the demo data or the layout does not load, so an empty path can take the same way out. A unique file name per run would avoid stale content, but it would leave files behind in the temp folder and would still hide a failed write. temp_directory_path needs no extra check here, because this overload throws on failure and so is not silent.

The close matters as much as the open. The rows come to 349 characters, 14 rows of 24 plus 13 separators, so the whole text probably fits in the stdio buffer. On a full disk fprintf can therefore return a positive count while the error appears only in fclose. I check both results, and I close the file even when the print fails.

Take a leftover file that the current user cannot overwrite. Today fopen returns null, the path comes back anyway, and LoadLayout reads the old file. With the change the function returns an empty string and MakeCrowd returns null before LoadLayout is called. This also applies when the leftover happens to hold the right floor, which I accept because its content is unverified. With a writable folder the text and the returned path are the same as now. A check by hand should cover a read-only leftover file and a full temp folder. The comment on MakeCrowd names only actors as the reason for null, so it has to mention the floor too.

@@ -74,17 +74,20 @@
     return loaded;
 }
 
-// A floor of 24 x 14 walkable tiles, 1/24 of the screen wide each.
+// A floor of 24 x 14 walkable tiles, 1/24 of the screen wide each. The path of its file, or
+// empty when the file could not be written whole: an earlier run's may still lie there.
 std::string WriteFloorLayout() {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "wv_actors_bench_layout.lua";
     std::string rows;
     for (int row = 0; row < 14; ++row) rows += std::string(row ? "|" : "") + std::string(24, '1');
-    if (FILE* file = std::fopen(path.c_str(), "w")) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return {};
+    const int printed =
         std::fprintf(file, "Layout = { OriginX = 0, OriginY = 0.1, TileWidth = %.6f, TileHeight = %.6f, Tiles = '%s' }\n",
                      1.0 / 24.0, 0.8 / 14.0, rows.c_str());
-        std::fclose(file);
-    }
-    return path.string();
+    // The text may still be buffered: a full disk can show only in the close.
+    const bool closed = std::fclose(file) == 0;
+    return printed > 0 && closed ? path.string() : std::string();
 }
 
 struct Crowd {
@@ -108,11 +111,12 @@
 };
 
 // 100 actors on a 10 x 10 block of tiles, each busy with a holding action and at its own
-// point of its idle loop; null when an actor cannot start.
+// point of its idle loop; null when the data or the floor is missing or an actor cannot start.
 std::unique_ptr<Crowd> MakeCrowd() {
     if (!LoadDemoData()) return nullptr;
     auto crowd = std::make_unique<Crowd>();
-    if (!crowd->level.LoadLayout(WriteFloorLayout())) return nullptr;
+    const std::string layout = WriteFloorLayout();
+    if (layout.empty() || !crowd->level.LoadLayout(layout)) return nullptr;
     for (int i = 0; i < kActors; ++i) {
         auto actor = std::make_unique<wvh::WVHActor>(&crowd->level);
         actor->SetTypeName("ACTOR");
